The fault matrix promises every simulated fault against every button, but the test runs whatever rows it is given. If an option's row for a button is missing, or a new button gets no rows, the suite still passes. Make the tests fail when an option lacks a button's row, has it twice, or names no real button. "halt" stays outside, because the frontend carries it out.

The opening comment says that every fault is played against every button, and the test is called EveryOptionAgainstEveryButton. Its body, however, only loops over what allRows() returns. Each row that exists is checked, but a row that does not exist leaves no trace. The rows are written by hand, so a forgotten one is an easy mistake. The most likely case is a new button: its author adds it to the session, and nothing here points out that no fault has ever been tried against it.

The session header already has the authoritative list, kButtons, with eleven entries and their captions. I compare the rows against that list rather than against a second list of captions kept in this test, which would go stale in the same way as the rows. A fixed total of rows would be weaker too: one missing row and one duplicate would cancel out, and a wrong total would not say which option or button is at fault. Counting rows per option and per caption gives a failure that names both.

"halt" needs its own treatment. Session::press does nothing for it, because stopping an operation is the frontend's work, so a row for it would test nothing about the card. I expect exactly zero rows for ButtonId::Button1 and exactly one for each other button, and I say so in the opening comment, which otherwise claims slightly too much. The Card menu items are in a separate array, kCardMenu, and are not part of this matrix. A row naming one of them is therefore reported as naming no button.

Suppose an option loses its "read OCR" row. At present the loop simply runs one row fewer and passes. With the new test, the count for "read OCR" under that option is 0 where 1 is expected, and the trace gives the option. Suppose instead that a row is captioned "Read OCR". The header describes findButtonByCaption as ignoring letter case, so the lookup alone does not reject that spelling. The new test compares captions exactly, so it reports 0 rows for "read OCR" and also reports "Read OCR" as a caption that no button has. This strictness is useful, since the existing test compares captions such as "init MMC" exactly when it decides how to run a row.

The check must not pass on an empty matrix, so it first asserts that at least one option was collected. Reading a count from the map with operator[] gives 0 for an absent caption, which is the value I want to compare. Erasing each known caption afterwards leaves just the unknown ones to report. The test opens no simulated card and presses nothing, so it is cheap and independent of the run itself. It needs map and string from the standard library, and the expectations of the existing rows stay as they are.

@@ -2,9 +2,13 @@
 // operation ends within its bound of byte exchanges, shows the texts it
 // should, and leaves chip select as it should. Each row runs on a fresh card,
 // started with "init MMC" first (except the row for "init MMC" itself).
+// "halt" has no rows: the frontend carries it out, not the session. That each
+// other button has its row under each option is a test of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "mmcbench/cli.h"
 #include "mmcbench/screen.h"
@@ -222,6 +226,28 @@
         {"init-busy=5000", "clear memo", "", {}, true},
     });
     return rows;
+}
+
+// The matrix has no holes: a button added to the session, or a row lost or
+// written twice, fails here with the option and the caption.
+TEST(FaultMatrix, EachOptionHasOneRowForEachButton)
+{
+    std::map<std::string, std::map<std::string, int>> rowsOf; // by option, then by caption
+    for (const auto& row : allRows())
+        ++rowsOf[row.option][row.button];
+    ASSERT_FALSE(rowsOf.empty());
+
+    for (auto& [option, counts] : rowsOf) {
+        SCOPED_TRACE(option);
+        for (const auto& info : mmc::kButtons) {
+            const int expected = info.id == mmc::ButtonId::Button1 ? 0 : 1; // "halt"
+            EXPECT_EQ(counts[info.caption], expected) << "rows for " << info.caption;
+            counts.erase(info.caption);
+        }
+        // What is left matches no button's caption, letter case included.
+        for (const auto& left : counts)
+            ADD_FAILURE() << "no button has the caption " << left.first;
+    }
 }
 
 TEST(FaultMatrix, EveryOptionAgainstEveryButton)
